The mutation suite has no variant shaped like a signed installer, where a certificate table follows the package and the stub's security directory points at it. That is the main case the package-end rule exists for, so a reader that gets it wrong could pass unnoticed. Please add a kind of variant that covers it. A correctly declared table must still install the expected files. A table declared one byte off, or one the PE header hides from the reader, must fail cleanly. Numbers 0 to 23 must keep today's variants; later numbers may shift.

The package layout says that every fixed offset counts back from the package end, and that the package end is the end of the file unless a certificate table follows the package. When the security directory names a table that ends exactly at the end of the file, the package ends where that table begins. A signed installer depends on this rule entirely: its trailer and end marker no longer sit at the end of the file, and the reader has to find them in front of the table.

The catalog comes close to this case without reaching it. `Extend` puts up to 2000 bytes after the package, but its random bytes are plain junk that no directory entry announces, so that variant can only fail. The hostile security directories are a separate kind, and they probably name tables lying inside the existing bytes. What is missing is the combination: bytes after the package together with a directory that declares them.

I considered giving `Extend` another case that also fills in the security directory. That would change the range of the draw that picks its case, so the same seed and number could give a different variant than today. It would also blur what the kind means, because its reports would mix junk with a proper signature table. A separate kind, `signed-package`, keeps existing variants reproducible and puts a clear name in any failure message.

The new function appends between 1 and 2000 random bytes and writes their offset and length into the security entry. With an installer of 10000 bytes and a table of 16, the entry becomes offset 10000 and size 16, and the file grows to 10016 bytes. The table ends at 10016, so the package ends at 10000, where the unmodified end marker lies. Record positions should count from the start of the file, so they do not move, and the right expectation is `kMustInstall`. Half of the draws, 0 to 3 of 0 to 7, stop there.

The other half break the declaration in one way each, and all of them are `kMustFail`. Draw 4 makes the declared size one byte short or long. In the example a size of 17 gives an end of 10017, which is not 10016, so the table is ignored and the package end falls back to the end of the file, where only random bytes lie. Draw 5 moves the start by one byte and adjusts the size so that the table still ends at 10016. The reader then honours the table but takes 9999 or 10001 as the package end, and the end marker does not line up with either.

The last two draws leave the table correct and hide it behind the header. A directory count of 0 to 4 does not reach the security entry, which is directory number 4 counting from 0. An optional header magic other than the PE32 one, 0x10B, means the header is not read as PE32 at all. Either way the reader should see no table and look for the package at the end of the file. These draws catch a reader that trusts the entry without checking that the header really declares it.

The smallest table needs a check, because length 1 makes some of these values zero. A declared size of 0 counts as no table, so the end of the file is used and the one appended byte is in the way. Moving the start forward gives offset 10001 and size 0 in a file of 10001 bytes, so the package end is 10001 whether or not that counts as a table. Both still fail, so I don't need to exclude length 1.

Both kinds now need random bytes at the end of the file, so the loop in `Extend` becomes a small helper, `AppendRandomBytes`. It makes one draw from 0 to 255 per byte, in the same order as the loop, so the extend variants keep their exact bytes and detail text.

Adding a kind changes the cycle, because the kind is the number modulo the cycle's length. I put the new one last with weight 1, so the cycle grows from 24 to 25 slots. Numbers 0 to 23 keep their kinds, and since the generator is seeded only from the seed and the number, they keep their contents as well. Number 24 gives `chunk-flip` today and `signed-package` afterwards, and number 25 becomes the one that starts the cycle over. Later numbers can land on another kind, which is unavoidable with a longer cycle. The two comments that state the slot count and the restart point have to follow.

The existing suite should need no change to judge the new variants, since it receives them through `MakeMutation` with an expectation and a file list like any other. It has to run past number 23 to reach the kind, and several cycles or seeds are needed to meet every variation. Whether the usual run is long enough for that still has to be checked. The detail line records the table's offset and size and what was broken, so a failure can be understood from the report.

@@ -78,6 +78,11 @@
     m.bytes[at] = static_cast<char>(m.bytes[at] ^ mask);
     // Details add up across flips, e.g. "flip @1234 ^5A; flip @1300 ^01; ".
     m.detail += Format("flip @%u ^%02X; ", static_cast<unsigned>(at), mask);
+}
+
+// One draw per byte, so the same generator state always appends the same bytes.
+void AppendRandomBytes(Mutation& m, size_t count, Rng& rng) {
+    for (size_t i = 0; i < count; ++i) m.bytes.push_back(static_cast<char>(Uniform(rng, 0, 255)));
 }
 
 std::string FileName(const BaseInstaller& base, size_t file) {
@@ -245,7 +250,7 @@
     const size_t count = Uniform(rng, 1, 2000);
     switch (Uniform(rng, 0, 2)) {
     case 0:
-        for (size_t i = 0; i < count; ++i) m.bytes.push_back(static_cast<char>(Uniform(rng, 0, 255)));
+        AppendRandomBytes(m, count, rng);
         m.detail = Format("%u random bytes appended", static_cast<unsigned>(count));
         break;
     case 1:
@@ -348,6 +353,58 @@
         if (other != 0 && otherLength != 0 && other <= size && size - other == otherLength)
             m.expect = Expectation::kMustFail;
         m.detail = Format("table at %u of %u bytes", other, otherLength);
+        break;
+    }
+    }
+    return m;
+}
+
+// The shape of a signed installer: a certificate table follows the package
+// and ends at the end of the file, so the package ends where the table
+// begins. A table declared one byte off, or hidden by the PE header, leaves
+// the reader with a package end where nothing valid lies.
+Mutation SignedPackage(const BaseInstaller& base, Rng& rng) {
+    Mutation m = Start(base, "signed-package", Expectation::kMustInstall);
+    const uint32_t offset = static_cast<uint32_t>(m.bytes.size());
+    const uint32_t length = static_cast<uint32_t>(Uniform(rng, 1, 2000));
+    AppendRandomBytes(m, length, rng);
+    PutU32(m.bytes, kStubSecurityEntry, offset);
+    PutU32(m.bytes, kStubSecurityEntry + 4, length);
+    m.detail = Format("table of %u bytes appended at %u", length, offset);
+    // Half of the draws keep the table as declared above; the others break one thing about it.
+    const size_t variant = Uniform(rng, 0, 7);
+    if (variant < 4) return m;
+    m.expect = Expectation::kMustFail;
+    switch (variant) {
+    case 4: {
+        // The table ends one byte before or after the file's end, so it is ignored and the package
+        // is looked for at the end of the appended bytes.
+        const uint32_t declared = length + static_cast<uint32_t>(Uniform(rng, 0, 1)) * 2u - 1u;
+        PutU32(m.bytes, kStubSecurityEntry + 4, declared);
+        m.detail += Format(", declared as %u bytes", declared);
+        break;
+    }
+    case 5: {
+        // The table still ends at the file's end, but starts one byte before or after the
+        // package's real end.
+        const uint32_t shift = static_cast<uint32_t>(Uniform(rng, 0, 1)) * 2u - 1u;
+        PutU32(m.bytes, kStubSecurityEntry, offset + shift);
+        PutU32(m.bytes, kStubSecurityEntry + 4, length - shift);
+        m.detail += Format(", declared as %u bytes at %u", length - shift, offset + shift);
+        break;
+    }
+    case 6: {
+        // With four directories or fewer, the security entry (number 4 from 0) is not declared.
+        const uint32_t count = static_cast<uint32_t>(Uniform(rng, 0, 4));
+        PutU32(m.bytes, kStubDirectoryCount, count);
+        m.detail += Format(", %u directories", count);
+        break;
+    }
+    default: {
+        // Without the PE32 magic, 0x10B, the header's directories are not read.
+        const uint16_t magic = Pick(rng, std::vector<uint16_t>{0x20B, 0x107, 0x10A, 0, 0xFFFF});
+        PutU16(m.bytes, kStubOptionalHeader, magic);
+        m.detail += Format(", optional header magic %04X", magic);
         break;
     }
     }
@@ -590,9 +647,10 @@
     {"index-number", 4, IndexNumber},
     {"index-name", 1, IndexName},
     {"scatter-flip", 2, ScatterFlip},
+    {"signed-package", 1, SignedPackage},
 };
 
-// Each kind fills weight consecutive slots in table order, which adds up to 24 slots in all.
+// Each kind fills weight consecutive slots in table order, which adds up to 25 slots in all.
 std::vector<const Kind*> Cycle() {
     std::vector<const Kind*> cycle;
     for (const Kind& kind : kKinds)
@@ -610,8 +668,8 @@
     std::seed_seq sequence{seed, static_cast<uint32_t>(number)};
     Rng rng(sequence);
     // The kind depends only on the number: 0 to 2 give chunk-flip, 3 gives chunk-multiflip, 23
-    // gives scatter-flip, and 24 starts over, so any 24 consecutive numbers cover every kind by
-    // its weight.
+    // gives scatter-flip, 24 gives signed-package, and 25 starts over, so any 25 consecutive
+    // numbers cover every kind by its weight.
     return cycle[static_cast<size_t>(number) % cycle.size()]->make(base, rng);
 }
 
